After the key position changes, the poller waits a full poll period before it looks again. A key turned through one position to another is therefore reported first at the position in between, and at its resting place up to a whole period later. The final position should be noticed promptly after a change, even if brief positions along the way then get reported too. The configured period should still apply while the key is at rest.

KeylockPollThread takes a reading, compares it with lastReported and then waits on m_hPollStop for period milliseconds, whatever the reading showed. That is sensible while the key rests, but not while it is being turned. A change is the best sign that another may follow, because a key going from lock to supervisor can be caught at normal on the way. The loop then treats normal as the news and sleeps a whole period, so m_KeyPosition and the status update both stay behind the real switch for that time.

The simplest remedy would be a shorter poll interval, but that costs driver requests all day for something that matters only briefly. I also considered holding a change back until a second reading confirms it. That would delay every ordinary report and could withhold positions that the application is told about today. Instead, I keep the immediate report and shorten only the pauses that follow a change: ten pauses of at most 50 ms, after which period applies again. Together they cover about half a second, which should be enough for a hand turning a key, and it equals the default interval of 500 ms.

Take a period of 500, lastReported at 1, a reading of 2, and a key that reaches 3 some 30 ms later. At present the loop stores 2, waits 500 ms and only then reads 3. With the follow-up readings it reads 3 after about 50 ms. With a period of 5000 the same delay drops from five seconds to about 50 ms. With a period of 20, the accepted minimum, the pause must not grow to 50, so the shorter of the two values is used and the timing stays as it is.

Each further change starts the count of ten again, so a slow turn through several positions is followed to its end. A reading of 0 is not a change and does not restart the count, but the pause after it still uses one up, so a driver that starts failing cannot hold the poller at the fast rate. The count starts whether or not DeviceEnabled is set, because m_KeyPosition is stored in both cases and should be just as fresh. The visible side effect is that a position held only briefly after a change can now produce its own record where the longer pause would have missed it. The wait is still on m_hPollStop, so a stop request ends a short pause just as it ends a long one.

A test should use a long interval, move the simulated switch from 1 to 2, and move it to 3 once 2 has been reported. It should expect the second event well before the interval has passed. A second test should leave the switch alone after a change and check that, after the ten short pauses, readings come at the configured interval again. A third should run at an interval of 20 and check that readings after a change do not become slower.

@@ -20,6 +20,22 @@
 namespace {
 
 LONG ReadPosition(CKeylock* keylock, CPortIo& io) { return DecodeKeySwitch(ReadKeySwitch(keylock->m_Platform, io)); }
+
+// A key being turned can pass through one position on its way to another.
+// After a change the poller therefore takes this many readings at a shorter
+// pause, so that the position the key comes to rest in is noted soon and not
+// a whole period later. Together the pauses cover half a second.
+constexpr int FOLLOW_UP_READINGS = 10;
+constexpr DWORD FOLLOW_UP_PAUSE_MS = 50;
+
+// The pause before the next reading: the period, or while follow-up readings
+// are due the shorter of the period and the follow-up pause. Counts one
+// follow-up reading off.
+DWORD NextPause(DWORD period, int& followUps) {
+  if (followUps == 0) return period;
+  --followUps;
+  return period < FOLLOW_UP_PAUSE_MS ? period : FOLLOW_UP_PAUSE_MS;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 
   // The position last taken note of: the baseline, 0 when it did not decode.
   LONG lastReported = keylock->m_PollBaseline;
+  // The follow-up readings still due after the last change.
+  int followUps = 0;
 
   for (;;) {
     const LONG position = ReadPosition(keylock, io);
@@ -56,6 +74,8 @@
     if (position != 0) {
       keylock->m_KeyPosition = position;  // stored before any record is made
       if (position != lastReported) {
+        // Enabled or not: m_KeyPosition is to follow the key either way.
+        followUps = FOLLOW_UP_READINGS;
         if (keylock->DeviceEnabled != 0) {
           CEventRecord* record = new (std::nothrow) CEventRecord;
           if (record != nullptr) {
@@ -70,7 +90,8 @@
       }
     }
     // The pause ends early when the stop event is signaled (or cannot be waited on).
-    if (WaitForSingleObject(keylock->m_hPollStop, period) != WAIT_TIMEOUT) break;
+    const DWORD pause = NextPause(period, followUps);
+    if (WaitForSingleObject(keylock->m_hPollStop, pause) != WAIT_TIMEOUT) break;
   }
   return 0;
 }
